In the user and group editor, the eight access flag boxes stay enabled while no access rule is selected. The operator can tick Read for an entry without rules. The tick then stays on screen and the entry counts as changed, yet no rule receives the flag. Edit, Delete, Up and Down also stay enabled with nothing to work on. The flag boxes and these four buttons should be available only while a rule is selected, so that the dialog shows what can be done. Deleting the last rule should leave the keyboard focus on Add.

ShowRuleFlags brings the eight flag boxes in line with the selected rule. With a rule selected it copies that rule's flags into the boxes, and with none it unchecks all of them. It does not touch their enabled state, so an unchecked box under an empty rule list looks exactly like a flag that is off in a real rule. The four buttons that need a rule, IDC_EDIT_RULE, IDC_DELETE_RULE, IDC_RULE_UP and IDC_RULE_DOWN, get no signal from it either.

The flag boxes are the worse half of this. Take an entry with no rules whose operator clicks Read. In CmRuleFlag the index is -1, so the assignment through FlagOf is skipped, but SetDirty still runs. The box keeps its tick and the entry counts as changed, although Rules is as empty as before. The operator has every reason to believe that he granted a right. With the boxes disabled, the same click does nothing: there is no tick and no SetDirty.

One alternative is to return early from CmRuleFlag when the index is negative. That would avoid the false change mark, but the box would still show the tick unless the handler also cleared it, and the buttons would gain nothing. Disabling the controls tells the operator beforehand, and ShowRuleFlags is the right place for it. Its comment already requires a call after each change of selection made in code, and it already computes SelectedRule. I leave the logic of CmRuleFlag as it is, so a command sent to it by other code without a rule behaves as today. I only add a comment there that explains why an operator's click always has a rule behind it.

The buttons are not kept in members as the flag boxes are in FlagBoxes. Adding members would mean changing the class declaration for something that TDialog already offers: ControlWithId finds a control by its id, and EnableWindow works on whatever it returns. A small constant array beside kFlagIds names the four ids. Add stays out of that array, because a rule can be added when none is selected. EnableWindow also holds before the window exists, so it does not matter whether ShowRuleFlags runs before or after the widgets are made.

ClearEntry needs to change as well. It unchecks the boxes with a loop of its own and does not go through ShowRuleFlags, so after clearing an entry that had rules the controls would stay enabled over an empty list. Calling ShowRuleFlags there gives the same eight unchecked boxes plus the disabled state. The order matters: the call has to come after RuleList->ClearList() and Rules.clear(), so that SelectedRule finds nothing. That is where the loop already stands.

Disabling a control has a side effect on the keyboard, because Qt moves the focus away from a widget that is disabled. Suppose the only rule is c:\pub and the operator presses Delete. Today Rules becomes empty, the boxes are unchecked, and the focus stays on Delete. With the new state Delete is disabled at that moment, and the focus would wander on past the other disabled rule buttons to some unrelated control. So CmDeleteRule gives the focus to Add before it calls ShowRuleFlags, but only when no rule is left. With two rules, deleting the second still selects index 0, and the focus is not touched.

The same focus problem is why I do not disable Up on the first rule or Down on the last one. An operator who presses Up repeatedly would suddenly be on another button when the rule arrives at the top, and the next key press would do something else. Both stay enabled for any selected rule, and a comment records the reason. Their handlers probably keep refusing such a move on their own, so nothing changes there.

A test should load an entry without rules and check that the eight boxes and the four buttons are disabled while Add is enabled. It should then add a rule and see them enabled, and delete that rule and see them disabled again. ClearEntry after an entry with rules deserves its own check, since it takes a separate path. One more check should pin down that Up and Down are both enabled when a single rule is selected.

@@ -25,6 +25,11 @@
 // The rule flags' check boxes, in the order of RAccessStr's letters R W M C D L E P.
 constexpr int kFlagIds[] = {IDC_RULE_READ,   IDC_RULE_WRITE, IDC_RULE_DELETE, IDC_RULE_MAKE,
                             IDC_RULE_REMOVE, IDC_RULE_LIST_FLAG, IDC_RULE_EXECUTE, IDC_RULE_INHERIT};
+
+// The buttons that work on the selected rule. Add is not among them, since a rule can be added
+// when none is selected.
+constexpr int kSelectedRuleButtonIds[] = {IDC_EDIT_RULE, IDC_DELETE_RULE, IDC_RULE_UP,
+                                          IDC_RULE_DOWN};
 
 // The index counts in the order of kFlagIds, and FlagBoxes and the constructor's flagTexts use it
 // too, so all four must change together. It must be 0 to 7. The result is a reference, so
@@ -351,7 +356,9 @@
   HomeDir->SetText("");
   RuleList->ClearList();
   Rules.clear();
-  for (TCheckBox* box : FlagBoxes) box->SetCheck(BF_UNCHECKED);
+  // With the list and Rules empty no rule is selected, so this clears the flag boxes and disables
+  // them together with the buttons that need a rule.
+  ShowRuleFlags();
   if (HomeIP) HomeIP->SetText("");
   Options = RUserGroupValues();
   LoadedLine.clear();
@@ -531,13 +538,20 @@
 }
 
 // Must follow each change of selection made in code, as the methods below do. With no rule
-// selected all eight boxes are cleared.
+// selected all eight boxes are cleared and disabled, and the buttons that need a rule are disabled
+// too.
 void RFTPEditUserGroup::ShowRuleFlags() {
   const int index = SelectedRule();
+  const bool selected = index >= 0;
   for (int i = 0; i < 8; ++i) {
-    const bool set = index >= 0 && FlagOf(Rules[static_cast<size_t>(index)], i);
-    FlagBoxes[static_cast<size_t>(i)]->SetCheck(set ? BF_CHECKED : BF_UNCHECKED);
-  }
+    const bool set = selected && FlagOf(Rules[static_cast<size_t>(index)], i);
+    TCheckBox* box = FlagBoxes[static_cast<size_t>(i)];
+    box->SetCheck(set ? BF_CHECKED : BF_UNCHECKED);
+    box->EnableWindow(selected);
+  }
+  // Up stays enabled on the first rule and Down on the last: disabling the button that the
+  // operator is pressing would move the focus to another one.
+  for (int id : kSelectedRuleButtonIds) ControlWithId(id)->EnableWindow(selected);
 }
 
 // Puts the new rule before the selected one, or at the end when none is selected: with row 1 of
@@ -596,7 +610,13 @@
   RuleList->DeleteString(index);
   // The selection moves to the rule above, so deleting row 2 selects row 1; deleting row 0 selects
   // the rule that takes its place.
-  if (!Rules.empty()) RuleList->SetSelIndex(index > 0 ? index - 1 : 0);
+  if (!Rules.empty()) {
+    RuleList->SetSelIndex(index > 0 ? index - 1 : 0);
+  } else {
+    // ShowRuleFlags is about to disable the delete button, so the focus goes to Add, the one rule
+    // button that stays enabled.
+    ControlWithId(IDC_ADD_RULE)->SetFocus();
+  }
   ShowRuleFlags();
   SetDirty();
 }
@@ -649,5 +669,7 @@
       FlagOf(Rules[static_cast<size_t>(index)], i) =
           FlagBoxes[static_cast<size_t>(i)]->GetCheck() == BF_CHECKED;
   }
+  // ShowRuleFlags disables the boxes while no rule is selected, so a click by the operator that
+  // gets here has changed a rule.
   SetDirty();
 }
